The history fuzz target states several simple rules in roundabout ways. The size limit on the made file is tested per copy and then repaired by a final resize. The counter of top-level elements keeps separate flags for the cap and for the top-level type, and has different code for scalars and for closing brackets. The entry point mixes folder scanning, file handling and index arithmetic with the properties it asserts. Please simplify this so that the checks are easy to audit. The same input must still make the same file, and the checks must stay as strict as they are now.

This target is only as good as its own model of the store. If the model in `Elements` and `wholyRead` is wrong, the target either aborts on correct behaviour or accepts lost dictations. So the code should be short enough to verify by reading, and at the moment three parts of it need more thought than the rules they express.

The first part is the expansion of the input. The outer loop already stops once `out.size()` reaches `kMade`, but the repetition loop tests the same bound again, can still overshoot it by most of one copy, and leaves the excess to a `resize` before the return. The loop condition also carries a test that `back` is not zero. Three statements together keep one limit.

I can make the limit hold at every step instead. Appending the last `back` bytes again and again always appends the same bytes, because after each copy the end of `out` is that copy. I can therefore take the tail once and append it `count` times, passing `kMade - out.size()` as the maximum length of each append. A copy that does not fit is cut at the limit, and later ones append nothing. An empty tail is harmless, so the zero test is not needed either.

The bytes made have to stay identical, because any saved corpus input depends on them. The input `a`, `b`, FF FF, 02 00, 03 gives `ab` followed by three copies of `ab`, so `abababab`, under both forms. Near the limit, take `out` one byte short of `kMade` and `back` equal to 2. Today the append goes one byte past the limit and `resize` cuts that byte off; with the bounded append only the first byte of the tail goes in. The result is the same prefix. The cost is one temporary string of at most 65535 bytes per repetition, and up to 255 cheap appends that do nothing once the limit is reached.

The second part is `Elements`. It has a `capped` flag, an `array` flag, a `cap_` member, and two routes to `ended()`: one from a scalar at depth 1 and one from a bracket that brings the depth back to 1. Yet `capped` says only that `count` has reached the cap, and `wholyRead` passes `DiktovkaTarixi::chegara` as that cap. A `capped()` function comparing `count` with that constant says the same without a second piece of state to keep in step.

The `array` flag exists because a top-level object is parsed to its end and rejected afterwards. If `open` returns false for a top level that is not an array, the parser stops there and `sax_parse` returns false. The element count is still zero at that moment, so `capped()` is false and the existing `!parsed` condition rejects the file. A top-level scalar already ends the parse this way today, since `value()` returns false at depth 0. The flag then has no remaining work.

The two routes to `ended()` also become one if a scalar is treated as something that opens and closes at once. `value()` is then `open(false) && close()`, and `close()` is the single place that counts an element, when the depth returns to 1. At depth 0 the `open(false)` half fails, which keeps the rejection of a bare scalar.

Two inputs show that the verdicts hold. For `{"a":1}`, the present code counts one element, parses successfully, and returns false because `array` is false; the new code stops at the opening brace with `count` 0 and `parsed` false, and returns false as well. For `[1,[2],3]`, both count 3: the inner 2 moves the depth from 2 to 3 and back in the new form, which is not a return to 1, so it is not counted. None of those elements is a row, so a store that read zero rows compares 0 with 3 and has to have kept a copy aside.

The cap needs the same care. With 200 elements or more, the 200th one makes `close()` return false, so the parser stops while `capped()` is true, and text after that point, NUL bytes included, is not held against the file. With 199 elements and a correct end, `capped()` is false and the NUL search still applies. A top-level object with 200 members could set `capped` today and was saved from acceptance by `array`; now it never reaches a count above zero.

I considered replacing the SAX class with an ordinary parse into a `json` value and a look at its size. That would be shorter, but it cannot stop at the cap: it would build a tree for a file of many megabytes and would call a file invalid for damage after element 200, which the reader is documented to ignore. Keeping the SAX handler and reducing its state is the right scope.

The third part is the entry point. It scans the folder with a counter, opens and closes a `FILE*`, and then states one property, that the new entry comes first with the earlier ones behind it, through four conditions and an index shifted by one. I would rather give the scan and the read-back their own small functions and build the expected list outright: `yangi` inserted before `oldin`, with the last entry dropped if the list exceeds `chegara`. One `pop_back` is enough because `oqi` promises at most `chegara` entries.

Comparing that list with `keyin.yozuvlar` is exactly as strict as the present conditions. Vector equality demands the same length, the expected list always starts with `yangi`, so an empty result fails, and each later position is compared with the same `DiktovkaYozuvi` equality. For two earlier entries A and B the expected list is `yangi`, A, B, and for 200 earlier entries it keeps the first 199 of them. What is lost is a little detail in the failure message, since one condition is printed instead of one of three; the saved input still reproduces the failure, so I accept that.

For the files moved aside, I collect their contents and assert that there is at most one. After that, either there is none and `wholyRead` must agree, or the one copy must equal `bytes`. This covers the same cases as the counter and the comparison inside the loop. The copy is held in memory slightly longer than before, which should not matter for a single file of this size.

The only other change is an include of `<vector>`, because the file now names `std::vector` itself. I add no new assertion, since the target is itself the test. What deserves a replay afterwards is the existing corpus, together with inputs around the places I reasoned about: a top-level object, a bare scalar, arrays of 199, 200 and 201 elements, and a repetition that crosses `kMade`.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/diktovka_tarixi.h"
 #include "app/tarix_oquvchi.h"
@@ -32,24 +33,23 @@
   for (size_t i = 0; i < size && out.size() < kMade;) {
     if (i + 5 <= size && data[i] == 0xFF && data[i + 1] == 0xFF) {
       const std::size_t back = std::min<std::size_t>(out.size(), data[i + 2] | data[i + 3] << 8);
-      const std::size_t count = data[i + 4];
-      for (std::size_t k = 0; back && k < count && out.size() < kMade; ++k) out.append(out, out.size() - back, back);
+      const std::string tail = out.substr(out.size() - back);
+      // Never past kMade: the copy that does not fit is cut there, and those after it add nothing.
+      for (std::size_t count = data[i + 4]; count > 0; --count) out.append(tail, 0, kMade - out.size());
       i += 5;
     } else {
       out += static_cast<char>(data[i++]);
     }
   }
-  if (out.size() > kMade) out.resize(kMade);
   return out;
 }
 
-// Counts the elements of a top-level array, up to `cap`, validating JSON as it goes; stops at the
-// end of element `cap`.
+// Counts the elements of a top-level array, validating JSON as it goes; stops at the end of the
+// last element the store may read, and at once when the top level is not an array.
 class Elements final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit Elements(std::size_t cap) : cap_(cap) {}
   std::size_t count = 0;
-  bool capped = false, array = false;
+  bool capped() const { return count == DiktovkaTarixi::chegara; }
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -66,17 +66,15 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  bool value() { return depth_ == 1 ? ended() : depth_ > 1; }
-  bool open(bool isArray) {
-    if (depth_++ == 0) array = isArray;
-    return true;
+  // A scalar opens and closes at once.
+  bool value() { return open(false) && close(); }
+  // False, which ends the parse, for a top level that is not an array.
+  bool open(bool isArray) { return depth_++ > 0 || isArray; }
+  // An element ends where the depth comes back to 1.
+  bool close() {
+    if (--depth_ == 1) ++count;
+    return !capped();
   }
-  bool close() { return --depth_ == 1 ? ended() : true; }
-  bool ended() {
-    capped = ++count == cap_;
-    return !capped;
-  }
-  std::size_t cap_;
   int depth_ = 0;
 };
 
@@ -84,15 +82,41 @@
 // never holds, anywhere in it is damage) whose elements up to the cap were all rows.
 bool wholyRead(const std::string& bytes, std::size_t rowsRead) {
   if (bytes.empty()) return rowsRead == 0;
-  Elements e(DiktovkaTarixi::chegara);
+  Elements e;
   const bool parsed = nlohmann::json::sax_parse(bytes, &e);
-  if (!e.array || (!e.capped && (!parsed || bytes.find('\0') != std::string::npos))) return false;
+  if (!e.capped() && (!parsed || bytes.find('\0') != std::string::npos)) return false;
   return rowsRead == e.count;
 }
 
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What each file that the store moved aside in `papka` holds.
+std::vector<std::string> asideCopies(const fs::path& papka) {
+  std::vector<std::string> copies;
+  for (const auto& e : fs::directory_iterator(papka)) {
+    if (e.path().filename().string().starts_with("diktovka-tarixi.buzuq-")) copies.push_back(contents(e.path()));
+  }
+  return copies;
+}
+
+// The history file as the reader gives it, with the damage it met.
+OqilganTarix readBack(const fs::path& fayl) {
+  std::FILE* f = std::fopen(fayl.c_str(), "rb");
+  FUZZ_CHECK(f);
+  OqilganTarix tarix = tarixniOqi(f, DiktovkaTarixi::chegara);
+  std::fclose(f);
+  return tarix;
+}
+
+// What the history is to hold once `yangi` is added to `oldin`, itself within the cap: the new
+// entry first, and the oldest one dropped when there is no room for it.
+std::vector<DiktovkaYozuvi> withNewest(const DiktovkaYozuvi& yangi, std::vector<DiktovkaYozuvi> oldin) {
+  oldin.insert(oldin.begin(), yangi);
+  if (oldin.size() > DiktovkaTarixi::chegara) oldin.pop_back();
+  return oldin;
 }
 
 }  // namespace
@@ -112,23 +136,13 @@
   FUZZ_CHECK(tarix.qoshish(yangi));
 
   // Nothing unread is overwritten without its copy aside.
-  std::size_t chetda = 0;
-  for (const auto& e : fs::directory_iterator(papka)) {
-    if (!e.path().filename().string().starts_with("diktovka-tarixi.buzuq-")) continue;
-    ++chetda;
-    FUZZ_CHECK(contents(e.path()) == bytes);
-  }
-  FUZZ_CHECK(chetda <= 1);
-  if (chetda == 0) FUZZ_CHECK(wholyRead(bytes, oldin.size()));
+  const std::vector<std::string> chetda = asideCopies(papka);
+  FUZZ_CHECK(chetda.size() <= 1);
+  FUZZ_CHECK(chetda.empty() ? wholyRead(bytes, oldin.size()) : chetda.front() == bytes);
 
   // What was written reads back whole: the new entry, then the ones read before.
-  std::FILE* f = std::fopen(fayl.c_str(), "rb");
-  FUZZ_CHECK(f);
-  const OqilganTarix keyin = tarixniOqi(f, DiktovkaTarixi::chegara);
-  std::fclose(f);
+  const OqilganTarix keyin = readBack(fayl);
   FUZZ_CHECK(!keyin.buzuq);
-  FUZZ_CHECK(!keyin.yozuvlar.empty() && keyin.yozuvlar.front() == yangi);
-  FUZZ_CHECK(keyin.yozuvlar.size() == std::min(oldin.size() + 1, DiktovkaTarixi::chegara));
-  for (std::size_t i = 1; i < keyin.yozuvlar.size(); ++i) FUZZ_CHECK(keyin.yozuvlar[i] == oldin[i - 1]);
+  FUZZ_CHECK(keyin.yozuvlar == withNewest(yangi, oldin));
   return 0;
 }
